The end-to-end test for closing the main window says the port closes before the window hides, but it does not check the order. It waits for the port to close and then for the window to be gone, so a window that vanished first, leaving the port open behind it, would still pass. Make the test fail in that case. Cover closing while a silent module is still being asked to identify itself. Also cover closing with no port open, never opened or already closed again, where the window should go on the first attempt.

The test closingTheWindowClosesThePortFirst makes a promise in its name that its checks do not keep. After the window is asked to close, it waits up to 2000 ms for closed.count() to be 1, and then up to 2000 ms for form->isVisible() to be false. Each wait looks at a state that stays true once it is reached. Two such waits in a row prove that both things happened, but not which one happened first.

Take a program that gets this wrong: the window hides at once and the port closes 50 ms later. Under the present lines the first wait sees closed.count() go from 0 to 1 after about 50 ms and succeeds. The second wait finds isVisible() already false and succeeds too. The test passes, although the window was gone while the port was still open, which is exactly what it is meant to rule out.

The close button row has partial protection, because QVERIFY(!form->close()) insists that the first attempt is refused. That catches a window that accepts the close immediately. It does not catch a later hide that overtakes the port, and the SIGTERM row has no such check at all, since raise() returns nothing about the window.

The cure is to note the two events as they happen instead of inspecting the state afterwards. I want a small helper, ClosingOrder, which connects to portClosed and filters the main window's events for QEvent::Hide. It appends "port closed" or "window hidden" to a list of strings, and the list is the order. For the faulty program above the list starts with "window hidden", so the comparison with "port closed" fails. For a correct one it reads "port closed", "window hidden".

A lighter way would be to read form->isVisible() inside a slot connected to portClosed. That answers the question for one moment only, and it says nothing if portClosed comes twice or the window hides more than once. The list also makes a failure easy to read, because QCOMPARE prints the strings that differ. That is why I prefer strings here to an enum.

The existing check that portClosed comes exactly once must not get weaker. Comparing the whole list with exactly two entries keeps it: a second "port closed" before the window hides would make the list longer and fail the comparison. It is even a little stricter, because the spy count is only read at the moment it first reaches 1, whereas the list is read after the window has gone.

I keep the two waits at 2000 ms each, so the time allowed does not change. The first wait is for any step at all, and that step has to be "port closed". The second wait is for the window to become invisible, and then the whole list is compared. A hide event is delivered to the widget as part of hiding it, so by the time the test sees isVisible() false from its own event loop, the list already holds that entry.

After a refused close() I also want the window to be still visible. QWidget::close() returns false when the close event is ignored, and an ignored close leaves the widget shown, so this follows from Qt. It makes the refusal mean what the comment beside it says: the port goes first and the window waits for it.

The present rows both close the window after connectAndIdentify(), when the module has answered. The port is just as open while a silent module is being asked to identify itself, and the request is repeated there by a timer, so this is a different state in which to leave. I add a row for it with the close button. It calls setSilentAfter(0) before the form is made, clicks the button and waits until the simulator has received at least one request. For both kinds of row I then check that the port is open before closing, so that the order being tested is a real one.

I do not pair the silent module with SIGTERM. That would call closeOnTermination a second time in the same process, for a new window after the previous one has been deleted. It probably works, but the program itself has one main window and no need for it, so the test should not start to depend on it. The existing signal row keeps its single call and gains the order check.

The other side of the promise is that the window waits only when there is a port to wait for. Nothing in these closing checks covers a window closed while the port is closed. A separate test does this with two rows: a port that was never opened, and one that was opened, identified and closed again with the button. In both, close() must return true on the first attempt, the window must be invisible straight away, and the list must hold "window hidden" alone. A window that kept refusing, or a stray second portClosed, would show up there.

These cases deserve their own test function rather than more columns in the existing one. The expected answer from close() is the opposite, there is nothing to wait for, and the expected list has one entry instead of two. Folding them together would fill the body with conditions. The saved port is checked in the same way in both places, since QOVMS.ini should hold ComPort='COM 9' however the window was closed.

Lifetimes need a moment of thought. ClosingOrder is a local object in each test, so it is destroyed when the test function returns, and the form outlives it because the form is deleted afterwards. A QObject that is destroyed drops its connections and stops being an event filter, so deleting the form later cannot write into a dead list. The class declares no signals or slots, so it does not need Q_OBJECT either.

What the tests should pin down is therefore the exact list in every row: the port and then the window when the port is open, and the window alone when it is not. The program itself does not have to change for this. The engine closes the port and asks the window to close again only once the current event is handled, so the hide should always come after portClosed. The opening description of the tests also gets a few more words, so that it tells the two situations apart.

@@ -2,7 +2,8 @@
  * Runs the real main window and its serial engine against a module simulator on a pseudo-terminal,
  * checking identification of each family, tolerance of echo, split and noisy answers, refusal of
  * old firmware, repeated requests to a silent module, a single error on hang-up, a port number
- * with no device, and closing the port before the window. Each test gets a fresh temporary folder,
+ * with no device, and closing the window: after the port while that is open, at once when it is
+ * not. ClosingOrder notes which of the two went first. Each test gets a fresh temporary folder,
  * simulator and scripted dialogs from init; simulator settings are applied before makeForm builds
  * the window. ScriptedDialogs records each message box, so tests count and read them.
  */
@@ -16,13 +17,37 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
+
+// Notes the port's closing and the window's hiding as they happen. Looking at both afterwards
+// tells that they happened, not which came first.
+class ClosingOrder : public QObject {
+public:
+    explicit ClosingOrder(TMainForm *form)
+    {
+        connect(form->ApdComPortIrDA(), &SerialPort::portClosed, this,
+                [this] { steps.append(QStringLiteral("port closed")); });
+        form->installEventFilter(this);
+    }
+
+    QStringList steps;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            steps.append(QStringLiteral("window hidden"));
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // The real window and the real QSerialPort against the simulator on a pseudo-terminal,
 // reached as "COM 9" through the settings file beside the (pretend) executable.
@@ -218,20 +243,32 @@
         QVERIFY(polacz()->isEnabled());
     }
 
-    // Two ways of ending the window, both expected to close the port before the window hides.
+    // Ways of ending the window while the port is open, each expected to close the port before the
+    // window hides. A silent module is still being asked to identify itself at that moment.
     void closingTheWindowClosesThePortFirst_data()
     {
         QTest::addColumn<bool>("bySignal");
-        QTest::newRow("close button") << false;
-        QTest::newRow("SIGTERM, as a log-out or kill sends it") << true;
+        QTest::addColumn<bool>("answers");
+        QTest::newRow("close button") << false << true;
+        QTest::newRow("SIGTERM, as a log-out or kill sends it") << true << true;
+        QTest::newRow("close button, module silent") << false << false;
     }
     void closingTheWindowClosesThePortFirst()
     {
         QFETCH(bool, bySignal);
+        QFETCH(bool, answers);
+        if (!answers)
+            sim->setSilentAfter(0);
         makeForm();
         form->show();
-        connectAndIdentify();
-        QSignalSpy closed(form->ApdComPortIrDA(), &SerialPort::portClosed);
+        if (answers) {
+            connectAndIdentify();
+        } else {
+            QTest::mouseClick(polacz(), Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(!sim->requestCodes().isEmpty(), 5000);
+        }
+        QVERIFY(form->ApdComPortIrDA()->isOpen());
+        ClosingOrder order(form);
         if (bySignal) {
             // After closeOnTermination(form), raising SIGTERM in this process is expected to close
             // the window just as the close button would.
@@ -239,11 +276,42 @@
             ::raise(SIGTERM);
         } else {
             QVERIFY(!form->close()); // refused: the port goes first
+            QVERIFY(form->isVisible());
         }
-        // One portClosed is expected first, then the window hides; the saved ini then holds the
-        // chosen port as ComPort='COM 9'.
-        QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 2000);
+        // The first thing to happen is the port's closing; the whole list then shows that it closed
+        // once and that the window hid after it.
+        QTRY_VERIFY_WITH_TIMEOUT(!order.steps.isEmpty(), 2000);
+        QCOMPARE(order.steps.first(), QStringLiteral("port closed"));
         QTRY_VERIFY_WITH_TIMEOUT(!form->isVisible(), 2000);
+        const QStringList portThenWindow{QStringLiteral("port closed"), QStringLiteral("window hidden")};
+        QCOMPARE(order.steps, portThenWindow);
+        // The saved ini holds the chosen port as ComPort='COM 9'.
+        QFile ini(dir->filePath("QOVMS.ini"));
+        QVERIFY(ini.open(QIODevice::ReadOnly) && ini.readAll().contains("ComPort='COM 9'"));
+    }
+
+    // With no port open there is nothing to wait for: the first close is accepted and hides the
+    // window.
+    void closingTheWindowWithoutAnOpenPortHidesItAtOnce_data()
+    {
+        QTest::addColumn<bool>("openedBefore");
+        QTest::newRow("port never opened") << false;
+        QTest::newRow("port opened and closed again") << true;
+    }
+    void closingTheWindowWithoutAnOpenPortHidesItAtOnce()
+    {
+        QFETCH(bool, openedBefore);
+        makeForm();
+        form->show();
+        if (openedBefore) {
+            connectAndIdentify();
+            QTest::mouseClick(polacz(), Qt::LeftButton);
+        }
+        QVERIFY(!form->ApdComPortIrDA()->isOpen());
+        ClosingOrder order(form);
+        QVERIFY(form->close());
+        QVERIFY(!form->isVisible());
+        QCOMPARE(order.steps, QStringList{QStringLiteral("window hidden")});
         QFile ini(dir->filePath("QOVMS.ini"));
         QVERIFY(ini.open(QIODevice::ReadOnly) && ini.readAll().contains("ComPort='COM 9'"));
     }
